The pixel limit can be changed through an environment setting, but the number of scans a JPEG may have before it is refused is fixed at build time. An installation that wants a stricter or a looser scan limit has to rebuild. Let ORVANE_MAX_JPEG_SCANS set it, with today's limit when it is unset or empty. A value that is not a whole number above 0 should raise ValueError naming the setting, when a picture of any format is checked for refusal. The scan refusal should state the limit in force and name the setting.

The refusal check has two halves, and only one of them can be configured. `max_image_pixels` reads `kMaxPixelsSetting` from the environment and falls back to `kDefaultMaxPixels`. The scan count, in contrast, builds `ov::JpegScanCounter` directly from `kMaxJpegScans`, a compile-time constant with the value 500. The refusal text prints the same constant, so nobody can change the scan limit without a rebuild.

The right value depends on the installation. As the refusal text says, each scan is one more pass over the whole image, so the limit is really a bound on decoding work. A small machine that reads ordinary camera pictures may want far fewer than 500 passes, while someone with an unusual archive may want more. A setting of its own, `ORVANE_MAX_JPEG_SCANS`, serves both, and `kMaxJpegScans` becomes the value used when that setting is unset or empty.

The parsing rules already exist inside `max_image_pixels`: unset or empty gives the default, and anything else must parse as a decimal above 0 without overflow. I don't want a second copy of those rules that could drift from the first. I therefore move them into a static helper, `limit_setting`, which takes the setting's name, the fallback and the noun for the error text. `max_image_pixels` calls it with "pixels", so its message still reads "ORVANE_MAX_IMAGE_PIXELS must be a whole number of pixels above 0, not '...'", and its default is the same. A new static `max_jpeg_scans` calls the helper with "scans".

The counter takes a `std::size_t`, while the helper returns `long long`. The helper has already rejected zero and negative values, so the cast in `max_jpeg_scans` cannot turn a negative number into a huge limit. On a 64-bit build every positive `long long` fits, so the cast is exact there. I see no need for an upper bound, because a very large value simply means that the operator accepts that many scans.

The public signatures have to stay, since callers in the SDK module and the server use `picture_refusal_text(pic, limit)` with the pixel limit as its second argument. I keep `picture_scans_text(picture)` as a thin wrapper and move its body into a static `scans_text` that takes the limit. Adding a scan-limit parameter to the public functions would make each caller fetch and pass a second number for no gain. It would also mean changing declarations outside this file.

The moment at which the setting is read needs a decision. If it were read only once a JPEG is about to be counted, a mistyped value would go unnoticed as long as only PNG files arrive, and would then fail on the first JPEG. I prefer to read it at the top of `picture_refusal_text`, before the size check, so that the first picture of any format reports the mistake. `check_picture_pixels` goes through the same function and behaves the same way. An oversized picture combined with a bad scan setting therefore gives the setting error instead of the size refusal. That matches how `check_picture_pixels` already treats the pixel setting, which it reads before looking at the picture.

One consequence for callers is that `picture_refusal_text` can now raise ValueError because of a bad setting. The server and the SDK module already obtain the pixel limit from `max_image_pixels`, which can raise the same type, so they probably cope with a configuration error at that point. The call to `picture_refusal_text` itself comes later, after the picture is opened. It still has to be checked that an exception there is not reported as an unreadable picture.

Take `ORVANE_MAX_JPEG_SCANS` set to "20" and an undecoded progressive JPEG of 25 scans that is within the pixel limit. Under the present lines the variable is ignored, the counter is built with 500, `above_limit()` is false and the result is an empty string, so the picture may be decoded. Under the new lines the counter is built with 20, 25 is above 20, and the text begins "JPEG image of more than 20 scans is not decoded". With the variable unset, the limit is 500 in both cases and the picture passes.

Now take the value "many". Today it has no effect at all. With the change, `parse_decimal` gives no number, and ValueError is raised with "ORVANE_MAX_JPEG_SCANS must be a whole number of scans above 0, not 'many'". The values "0" and "-3" get the same treatment. Zero must not be accepted as a way of saying "no limit", because the pixel setting does not accept it either, and two neighbouring settings with different rules for zero would be a trap.

The refusal text needs two adjustments. It has to print the limit in force instead of the constant, and it should name the setting, as the size refusal already does, so that the reader knows what to change. I append "; the limit is set by ORVANE_MAX_JPEG_SCANS" after the existing sentence instead of rewording it. At the default limit the old text therefore survives unchanged as the beginning of the new one, and only a comparison of the full string would notice. A limit of 1 is now possible, so the noun becomes "scan" in that case.

The comment at the top of the file needs to mention the second setting and when it is read. The constant's own description in the header still speaks of it as the limit itself, whereas it is now the default. That wording deserves a follow-up, but nothing that compiles against the constant is affected.

Tests should pin the default first: with the variable unset or empty, a JPEG of 500 scans passes and one of 501 is refused with "more than 500 scans". Next, a lowered limit should refuse a file with one scan above it and accept a file exactly at it, and a raised limit should accept a file of 501 scans. Bad values such as "many", "0" and a number too large for 64 bits should raise ValueError naming the setting, and at least one of those cases should use a PNG, to pin the early read. Finally, the message for a bad pixel setting should be compared word for word, since its construction moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an opened picture is refused before its pixels are decoded, first by pixel count
  * against a limit from an environment setting, then, for JPEG and MPO pictures, by counting the
- * scans in the file. picture_refusal_text runs the scan count only when the size passes, and
+ * scans in the file against a limit from a second environment setting. picture_refusal_text reads
+ * that setting for a picture of any format, but counts the scans only when the size passes, and
  * check_picture_pixels turns a non-empty refusal into ValueError. open_picture calls the given
  * opener with its formats limited to kImageFormats.
  */
@@ -18,18 +19,32 @@
 
 namespace ov::bind {
 
-long long max_image_pixels() {
-    const char *raw = std::getenv(kMaxPixelsSetting);
-    // An unset or empty setting gives the default; any other value must parse as a decimal above 0
-    // without overflow, or ValueError is raised.
-    if (!raw || !*raw) return kDefaultMaxPixels;
+// The setting that holds the most scans a JPEG may have; kMaxJpegScans is the limit when it is
+// unset.
+static constexpr const char *kMaxScansSetting = "ORVANE_MAX_JPEG_SCANS";
+
+// The limit held by the environment setting `name`; `unit` is what it counts, a plural noun for
+// the error text.
+static long long limit_setting(const char *name, long long fallback, const char *unit) {
+    const char *raw = std::getenv(name);
+    // An unset or empty setting gives the fallback; any other value must parse as a decimal above
+    // 0 without overflow, or ValueError is raised.
+    if (!raw || !*raw) return fallback;
     bool overflow = false;
     auto v = ov::parse_decimal(raw, &overflow);
     if (!v || overflow || *v <= 0)
-        raise(PyExc_ValueError, std::string(kMaxPixelsSetting) +
-                                    " must be a whole number of pixels above 0, not '" + raw +
-                                    "'");
+        raise(PyExc_ValueError, std::string(name) + " must be a whole number of " + unit +
+                                    " above 0, not '" + raw + "'");
     return *v;
+}
+
+long long max_image_pixels() {
+    return limit_setting(kMaxPixelsSetting, kDefaultMaxPixels, "pixels");
+}
+
+// The scan limit in force; limit_setting gives only values above 0, so the cast keeps the sign.
+static std::size_t max_jpeg_scans() {
+    return static_cast<std::size_t>(limit_setting(kMaxScansSetting, kMaxJpegScans, "scans"));
 }
 
 std::string oversize_text(long long width, long long height, long long limit) {
@@ -51,7 +66,9 @@
                          py::object(size[py::int_(1)]).cast<long long>(), limit);
 }
 
-std::string picture_scans_text(py::handle picture) {
+// The refusal text of a JPEG or MPO picture not yet decoded whose file holds more than `limit`
+// scans; empty for any other picture.
+static std::string scans_text(py::handle picture, std::size_t limit) {
     py::object pic = py::reinterpret_borrow<py::object>(picture);
     py::object format = py::getattr(pic, "format", py::none());
     if (!format.equal(py::str("JPEG")) && !format.equal(py::str("MPO"))) return {};
@@ -63,7 +80,7 @@
     // The picture's own JPEG starts where its tile reads from (a later frame
     // of a multi-picture file starts past the first).
     py::object start = tile[py::int_(0)][py::int_(2)];
-    ov::JpegScanCounter counter(kMaxJpegScans);
+    ov::JpegScanCounter counter(limit);
     // The file position is saved and put back on every path, exceptions included, so later reads
     // of the picture start where they were.
     py::object at = fp.attr("tell")();
@@ -84,13 +101,21 @@
     }
     fp.attr("seek")(at);
     if (!counter.above_limit()) return {};
-    return "JPEG image of more than " + std::to_string(kMaxJpegScans) +
-           " scans is not decoded (each scan is one more pass over the whole image)";
+    return "JPEG image of more than " + std::to_string(limit) + (limit == 1 ? " scan" : " scans") +
+           " is not decoded (each scan is one more pass over the whole image); the limit is set by " +
+           kMaxScansSetting;
+}
+
+std::string picture_scans_text(py::handle picture) {
+    return scans_text(picture, max_jpeg_scans());
 }
 
 std::string picture_refusal_text(py::handle picture, long long limit) {
+    // Read before either check, so a bad value is reported with the first picture of any format,
+    // not only once a JPEG comes.
+    const std::size_t max_scans = max_jpeg_scans();
     std::string refusal = picture_oversize_text(picture, limit);
-    if (refusal.empty()) refusal = picture_scans_text(picture);
+    if (refusal.empty()) refusal = scans_text(picture, max_scans);
     return refusal;
 }
 
